The profile benchmarks time saving and loading at one nominal profile size, so they cannot show how the cost grows with the number of rewards waiting in the queue. That size is not steady either, because the profile is filled again on top of whatever an earlier run left in it. We want main-thread save, save to disk and load timed for an empty, a usual and a very long queue. Those results should show the queue length and save file size, and report an error if the save failed. The existing benchmarks keep their names, start from the same content on every run, and time loading only once the save has finished.

`FullProfile` fills the shared `PlayerInfo::Instance()` and takes no parameter. The loop that builds the rewards has the fixed bound 20, so a benchmark cannot ask for a shorter or longer queue. A save has to encode the profile before anything is written, so its cost should depend on how much the profile holds. With a single nominal size, the results cannot separate a fixed cost from one that grows with the queue.

The second problem is that this size is not steady. `FullProfile` writes into the instance without clearing it first, and Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. If each reward is appended to the queue, which is probably the case, the first call leaves 20 rewards, the second 40 and the third 60. A later benchmark in the same process then measures a larger profile than an earlier one, although both claim to use the same profile.

I fix the steadiness first, because a length parameter means little while old content remains. Before it sets the coins, `FullProfile` now calls `ReplaceData` with `ProfileData::New`, passing the size of the character catalogue. `ReplaceData` is meant for tests and tools that set the whole stored state at once, so it fits here. `ResetInstance` alone would not do, because the next `Instance` loads the save file again and brings back the content of the previous run. Deleting the save files as well would work, but it would mix folder handling into filling a profile.

The parameter is called `rewards` and defaults to 20, so a call without an argument still asks for the usual queue. In the third call from the example above, the profile now starts blank and the loop adds 20 rewards, where the old lines would have reached 60. With `rewards` at 0 the loop body does not run and the queue stays empty, while the other lists and maps are filled as usual. With 320 the loop runs 320 times, and the `Uid` values should stay distinct as long as they are derived from the loop index.

I add separate benchmarks whose names end in `ByQueue` and do not attach arguments to the existing ones. Google Benchmark appends an argument to the reported name, so `BM_ProfileLoad` would become `BM_ProfileLoad/20`, and anything that compares results by name would lose its match. The three new functions cover the save on the main thread, the save to disk and the load, each with 0, 20 and 320 rewards. The step from 20 to 320 is a factor of sixteen, which should be enough to tell a growing cost from a fixed one.

A time per queue length is easier to interpret next to the number of bytes behind it. `ReportSave` therefore waits for the writer, takes the newest file for the save path and stores its size in the `file_bytes` counter. It also stores the actual length of the queue in `rewards`, instead of repeating the argument. For the load benchmark it runs after the loop, so that counter describes the queue that came back from the file. If the profile dropped or capped rewards, the difference from the argument would be visible in the output.

A failed save must not look like a fast one. `PlayerInfo` reports failures through `saveFailing`, which is up to date once `WaitForPendingSaves` has reported the finished saves. `ReportSave` checks it and also checks that at least one file exists, and otherwise calls `SkipWithError`, so the result appears as an error and not as a time. The call comes after the timed loop, where the library accepts it, and neither the waiting nor the file lookup counts towards the measurement.

`BM_ProfileLoad` needs one more correction. It calls `Save` and goes straight into the loop, although saves are handed to a background writer by default. Unless `Load` itself waits for the writer, the first iterations can overlap with the disk work or read an older file. That matters more now, because the older file may come from a run with 320 rewards. Both load benchmarks therefore call `WaitForPendingSaves` before the loop starts.

The times of the existing benchmarks may shift, because later runs no longer carry leftover content, so older figures are not strictly comparable. There is no unit test to extend here, but the counters make the important facts easy to check. `rewards` should read 0, 20 and 320 in each of the three new groups, and `file_bytes` should grow along with it. Repeating a benchmark in the same process should give the same `rewards` value every time, which is exactly what the old filling could not promise.

@@ -1,6 +1,8 @@
 // Save and load of a full profile, on the real file system in a temporary folder. A save's cost on the
 // main thread (payload build, checksum, hand-over to the writer thread) is measured apart from the whole
 // save reaching the disk (two slot writes through a temporary file flushed to disk, then the folder).
+// The ByQueue benchmarks take the number of rewards waiting in the queue as their argument and show the
+// size of the save file beside the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,11 +13,28 @@
 #include "catalogues/upgrades.h"
 #include "platform/application.h"
 #include "platform/log.h"
+#include "profile/file_util.h"
 #include "profile/player_info.h"
+#include "profile/profile_data.h"
 
 namespace {
-// A profile with every list and map filled as a long-time player's would be.
-PlayerInfo& FullProfile() {
+// Waits for the writer, then shows the length of the reward queue and the size of the newest save file as
+// counters. A save that reached no file fails the benchmark: its times would be those of a failing save.
+void ReportSave(benchmark::State& state, PlayerInfo& p) {
+    p.WaitForPendingSaves();
+    const auto files = Tamsk::Common::FileUtil::GetFilesForPath(PlayerInfo::GetSavePath(), false);
+    if (p.saveFailing() || files.empty()) {
+        state.SkipWithError("the profile was not saved");
+        return;
+    }
+    state.counters["rewards"] = static_cast<double>(p.pendingRewards().size());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(files.front()));
+}
+
+// A profile with every list and map filled as a long-time player's would be, and `rewards` prizes added to
+// the queue. Every call starts from a new profile: the library runs a benchmark function several times, and
+// no run may start from what the run before it left.
+PlayerInfo& FullProfile(int rewards = 20) {
     static const bool ready = [] {
         (void)Characters::LoadFile();
         (void)CharacterThemes::LoadFile();
@@ -28,6 +47,7 @@
     }();
     (void)ready;
     PlayerInfo& p = PlayerInfo::Instance();
+    p.ReplaceData(ProfileData::New(Characters::characterData().size()));
     p.amountOfCoins = 1234567;
     p.InitCurrentTaskSet(12, 3, true);
     for (int c = 0; c < 13; ++c) {
@@ -37,7 +57,7 @@
         p.UnlockTheme(type, 2);
         p.ThemeSeen(type, 1);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rewards; ++i) {
         CelebrationReward r;
         r.origin = CelebrationRewardOrigin::Chest;
         r.rewardType = CelebrationRewardType::coins;
@@ -79,9 +99,37 @@
 BENCHMARK(BM_ProfileSaveInline)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProfileLoad(benchmark::State& state) {
-    FullProfile().Save();
-    PlayerInfo& p = PlayerInfo::Instance();
+    PlayerInfo& p = FullProfile();
+    p.Save();
+    p.WaitForPendingSaves();
     for (auto _ : state) p.Load();
     benchmark::DoNotOptimize(p.amountOfCoins.operator int());
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+
+// The same costs for an empty, a usual and a very long reward queue.
+static void BM_ProfileSaveMainThreadByQueue(benchmark::State& state) {
+    PlayerInfo& p = FullProfile(static_cast<int>(state.range(0)));
+    for (auto _ : state) p.Save();
+    ReportSave(state, p);
+}
+BENCHMARK(BM_ProfileSaveMainThreadByQueue)->Arg(0)->Arg(20)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+static void BM_ProfileSaveToDiskByQueue(benchmark::State& state) {
+    PlayerInfo& p = FullProfile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.Save();
+        p.WaitForPendingSaves();
+    }
+    ReportSave(state, p);
+}
+BENCHMARK(BM_ProfileSaveToDiskByQueue)->Arg(0)->Arg(20)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+static void BM_ProfileLoadByQueue(benchmark::State& state) {
+    PlayerInfo& p = FullProfile(static_cast<int>(state.range(0)));
+    p.Save();
+    p.WaitForPendingSaves();
+    for (auto _ : state) p.Load();
+    ReportSave(state, p);
+}
+BENCHMARK(BM_ProfileLoadByQueue)->Arg(0)->Arg(20)->Arg(320)->Unit(benchmark::kMicrosecond);
